The read fault tests break one operation at a time and let the next one succeed, so a medium that has gone bad and stays bad is never tried. A guide on such a medium has to be refused with the same message, "Erreur de lecture", also when the user tries again before the medium is back, and it has to read on afterwards. Please have the existing probing, opening and record checks cover a lasting fault as well, and show that one guide's bad medium leaves another guide usable.

The helper `fail_each_operation` runs an attempt cleanly, counts the operations it asks of `mem`, and then repeats it once per operation with `mem.fail_at(k, kReadFault)`. That call fails operation `k` alone. Whatever the program asks for after that operation succeeds, so the recovery path always runs on healthy files. After each refusal the helper clears the faults at once and expects the attempt to succeed.

This is a demanding case in one respect, because a later success could hide an earlier failure. It leaves out the more ordinary failure, though. When a disk or a drive goes bad, the read fails, the cleanup after it fails too, and so does the next try. With the present lines no operation ever fails after another one within the same attempt, and no attempt follows a refusal while the fault is still there.

`MemoryBackend` already offers what I need. `fail_from` fails operation `nth` and every later one until `clear_faults()`, and its comment describes exactly a medium gone bad. It also takes a path, which confines the fault to one file. So nothing outside this test has to change, and the work is to let the helper choose between the two kinds of fault.

I considered giving `fail_each_operation` a defaulted parameter and letting each test ask for the lasting kind. That would oblige every call to appear twice, and a case added later could easily forget the second one. Instead, `fail_each_operation` keeps its signature and goes through both values of a small `Fault` enum, handing the work to `fail_in_turn`. The existing callers then get the lasting fault without being touched, and a `SCOPED_TRACE` names the kind when a check fails.

Replacing `fail_at` by `fail_from` outright would be shorter, but it would lose coverage. A single fault followed by successes is what catches a reader that forgets an earlier error, while a lasting fault is what catches cleanup that relies on working files. The two catch different mistakes, so both stay.

Under a lasting fault, `fail_in_turn` makes the attempt a second time before calling `clear_faults()`. By then the fault has started, so any operation of this second attempt fails. I expect false and "Erreur de lecture" whatever `k` was. This relies on the attempt needing at least one operation and not being served wholly from a buffer. Probing and opening have to open the file, and the records read by the other test are probably larger than one buffered block, which still deserves a check if someone shortens them.

The closing case needs care. When `closes` is true and `k == operations`, only the final close fails, so the first attempt is expected to succeed with an empty message. That holds for a lasting fault too, because no operation of that attempt comes after the close. The second attempt is different, since it starts on a medium that is already bad and has to be refused. For that reason its expectation does not use `closing` at all.

Take an attempt of three operations that ends by closing the guide. Today the helper calls it once cleanly, then for each `k` from 1 to 3 once with the fault and once after clearing it, which makes seven calls. With `k` equal to 2, the second operation fails and the third one, the close, succeeds.

With the new lines the single fault still accounts for those seven calls. The lasting fault adds one clean call and three calls per `k`, so ten more. With `k` equal to 2, the second operation and the close both fail, the repeated attempt fails at its first operation, and the attempt after `clear_faults()` succeeds. With `k` equal to 3, the first attempt gives true and an empty `error`, and the repeated one gives false and "Erreur de lecture".

The message should be stable in all of these. Every faulted operation carries the same code, `kReadFault`, so it does not matter whether the text comes from the read or from a later failure. The single fault already shows that a successful close after the read does not wipe the reason. Other codes would be a separate question, because an opening refused with 5 or 19 falls back to reading only, so I keep to this one.

The helper fails operations on whatever file they touch, so it cannot show that a fault stays with its own guide. That is the purpose of the new test `AnotherGuideWhileOneIsLost`. It puts two guides in memory, opens the one at `kGuide`, and calls `fail_from(1, kReadFault, kGuide)`. Probing `kGuide` is then refused while the open guide stays open, and probing `kOtherGuide` gives the title "Guide sain". For this `put` takes a path, with `kGuide` as its default, so its present callers keep working.

The next step is the interesting one. `LIT_INIT_N` closes the guide still open before it opens another, and here that close fails. The sound guide has to open all the same, with its own title and its 30 menus. Going back to `kGuide` is then refused with "Erreur de lecture" and leaves no guide open. After `clear_faults()` the first guide opens again under the title "Guide en panne", which also shows that the failed close did not leave the file unusable.

I build the second guide from `many_menus()` and only change its title. A guide with a single short text might fall under the 512 bytes that a probe requires, and would then be refused for a reason unrelated to the fault. I do not read a record while the medium is bad in this test, because a small text could already lie in the buffer and be read without any operation. The comment at the top of the file now mentions the lasting fault and the repeated tries, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // Read faults while probing, opening and reading records, on guides kept
-// in memory whose every operation is failed in turn: each one refuses the
-// guide or the record with the fault's own text, however many reads of the
-// same record succeed after it, and the guide reads on once the fault is
-// gone.
+// in memory whose every operation is failed in turn, alone or with all the
+// later ones (a medium gone bad): each one refuses the guide or the record
+// with the fault's own text, however many reads of the same record succeed
+// after it, and again when it is tried anew before the fault is gone; the
+// guide reads on once it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,35 @@
 namespace {
 
 constexpr const char* kGuide = "/guides/PANNE.NG";
+constexpr const char* kOtherGuide = "/guides/SAIN.NG";
 constexpr int kReadFault = file::dos::kReadFault;
+
+// What a fault strikes: one operation, or that one and every later one (a
+// medium gone bad) until the faults are cleared.
+enum class Fault { kOnce, kLasting };
 
 class ReadFaults : public GuideTest {
  protected:
-  void put(GuideBuilder& g) {
+  void put(GuideBuilder& g, const char* name = kGuide) {
     auto bytes = g.build();
-    mem.add_file(kGuide, std::string(bytes.begin(), bytes.end()));
+    mem.add_file(name, std::string(bytes.begin(), bytes.end()));
   }
 
   // Runs `attempt` once cleanly, counting the operations it asks of the
   // files, then once with each of them failing; `attempt` gives true when
   // it succeeded and `error` the message it shows otherwise. An attempt
   // that ends by closing the guide loses nothing when only that fails.
+  // All this is done with faults of one operation, then with lasting ones,
+  // under which the attempt is made a second time and must be refused.
   void fail_each_operation(const std::function<bool(std::string& error)>& attempt, bool closes = false) {
+    for (Fault fault : {Fault::kOnce, Fault::kLasting}) {
+      SCOPED_TRACE(fault == Fault::kOnce ? "a fault of one operation" : "a lasting fault");
+      fail_in_turn(attempt, closes, fault);
+    }
+  }
+
+  // fail_each_operation for one kind of fault.
+  void fail_in_turn(const std::function<bool(std::string& error)>& attempt, bool closes, Fault fault) {
     std::string error;
     const long before = mem.operations();
     ASSERT_TRUE(attempt(error)) << error;
@@ -39,11 +55,20 @@
     ASSERT_GT(operations, 0);
     for (long k = 1; k <= operations; ++k) {
       SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) + " failed");
-      mem.fail_at(k, kReadFault);
+      if (fault == Fault::kLasting) {
+        mem.fail_from(k, kReadFault);
+      } else {
+        mem.fail_at(k, kReadFault);
+      }
       error.clear();
       const bool closing = closes && k == operations;
       EXPECT_EQ(attempt(error), closing);
       EXPECT_EQ(error, closing ? "" : "Erreur de lecture");
+      if (fault == Fault::kLasting) {
+        error.clear();
+        EXPECT_FALSE(attempt(error)) << "tried again while the fault lasts";
+        EXPECT_EQ(error, "Erreur de lecture");
+      }
       mem.clear_faults();
       EXPECT_TRUE(attempt(error)) << "once the fault is gone: " << error;
     }
@@ -84,6 +109,39 @@
   }, true);
 }
 
+// The medium goes bad under the open guide only: the fault stays with that
+// guide, and another one is probed and opened meanwhile.
+TEST_F(ReadFaults, AnotherGuideWhileOneIsLost) {
+  GuideBuilder lost = many_menus();
+  put(lost);
+  GuideBuilder sound = many_menus();
+  sound.title("Guide sain");
+  put(sound, kOtherGuide);
+  std::string error, title;
+  ASSERT_TRUE(guide::LIT_INIT_N(kGuide, error)) << error;
+
+  mem.fail_from(1, kReadFault, kGuide);
+  EXPECT_FALSE(guide::IS_NG(kGuide, error, title));
+  EXPECT_EQ(error, "Erreur de lecture");
+  EXPECT_TRUE(guide::IS_OPEN_NG()) << "a probe leaves the open guide open";
+  EXPECT_TRUE(guide::IS_NG(kOtherGuide, error, title)) << error;
+  EXPECT_EQ(title, "Guide sain");
+
+  // This closes the lost guide first, and that closing fails.
+  ASSERT_TRUE(guide::LIT_INIT_N(kOtherGuide, error)) << error;
+  EXPECT_EQ(guide::guide_header()->title, "Guide sain");
+  EXPECT_EQ(guide::TAKE_MENU().size(), 30u);
+
+  error.clear();
+  EXPECT_FALSE(guide::LIT_INIT_N(kGuide, error));
+  EXPECT_EQ(error, "Erreur de lecture");
+  EXPECT_FALSE(guide::IS_OPEN_NG()) << "a refused guide is left closed";
+
+  mem.clear_faults();
+  ASSERT_TRUE(guide::LIT_INIT_N(kGuide, error)) << "once the fault is gone: " << error;
+  EXPECT_EQ(guide::guide_header()->title, "Guide en panne");
+}
+
 TEST_F(ReadFaults, RecordsOfEveryKind) {
   GuideBuilder g;
   auto text = g.long_entry();
